Simplify how damaged saves are moved aside and how leftover temporary files are cleaned up. `KeepAside` mixes the search for a free name with the rename and its failure handling, and it spells out the "cannot move ... aside" message twice. `RemoveStaleParts` mixes walking the folder with deciding about a single entry, and it juggles extra error codes to do so. `Reset` clears the state field by field, so a field added later is easily forgotten. These paths protect player progress and should be easy to check by reading. Returned names, removal counts and log texts must stay as they are.

`KeepAside` does two jobs in one loop. It counts `n` from 1 to 100, builds a candidate name, skips it when `Taken` says so, and then renames the file and returns from inside the loop body. The loop looks like a retry around the rename, but it is not one: a failed rename returns an empty string at once, and only a taken name leads to another round. A reader has to trace all the exits to see that.

The failure path is also split. A failed rename logs "cannot move " plus the path plus " aside: " plus the `strerror` text, while running out of names logs the same sentence with "every name for it is taken". These are one message with two reasons, and the two copies can drift apart. I want the sentence written once, with the reason chosen beforehand.

I therefore move the name search into a helper beside `Taken`, called `FreeName`. It returns the base name when that is free, otherwise the first free name with a suffix from "-2" up to "-100", and an empty string when all of them are taken. An empty result is unambiguous, because the base built in `KeepAside` always contains at least a slash and the key. The limit of 100 gets a name, `kMaxNames`, and it still counts the unsuffixed name as one of the hundred. Treating the base separately also removes the conditional on `n == 1` from the loop.

Take the key "Save" at a local time that formats as 2026-12-24_23-50-01. If nothing has that name yet, the present loop picks "Save.damaged-2026-12-24_23-50-01" at `n` equal to 1, and `FreeName` returns the same name from its first line. If that name and the one ending in "-2" both exist, the present loop skips two rounds and renames to the name ending in "-3". The new loop starts at 2, finds "-2" taken and returns the "-3" name as well. If all hundred are taken, both versions log the "every name for it is taken" reason and return an empty string.

`errno` needs care here. `Taken` calls `lstat`, which sets `errno` to `ENOENT` for a free name, so the reason for a failed rename must be read after the rename and before any other call that could change it. In the new code the rename is the last call in the condition, and the next statement asks `strerror` for its text unless the name is empty. When the name is empty the rename never runs, and `errno` is not consulted at all. The free name is still determined immediately before the rename, so the comment about `rename` silently replacing a file keeps its place and its meaning.

`RemoveStaleParts` has a similar mixture. Its loop body first limits the depth, which belongs to the walk, and then checks the file type, compares the extension, removes the file, logs and counts. It declares `typeError` and `removeError` next to the walk's own `ec`, and it needs a comment to explain why they are separate. If the decision about one entry sits in its own function, `RemovePart`, the separation follows from scope: that function has a local error code that cannot reach the loop condition.

Inside `RemovePart` a single error code is enough. If the type check fails, `is_regular_file` returns false and the function returns without looking at the error. `remove` then writes its own result into the same variable, and only its boolean result matters. For an entry such as "Save.part" that is a regular file and can be deleted, both versions log the "removed ..." warning and count it once. For a file ending in ".part" whose removal fails, both versions log nothing, leave the count alone and carry on with the next entry.

I considered merging the walk's error code into this as well, or using a range-based `for`. Neither is an improvement. The increment of the range form can throw, while the present loop advances with an error code. The depth check also needs the iterator itself, because it calls `disable_recursion_pending` on it. The loop header and the depth limit therefore stay as they are, and only the per-entry work moves out.

`Reset` names both fields of the state in order to clear them. Assigning an empty value to what `Current()` returns says the same thing directly, and it also covers any field the state gains later. The state holds only a set and a vector, so the assignment leaves both of them empty, just as the two `clear` calls do. The object itself stays the same one, so references obtained through `Current()` remain valid.

Nothing changes for callers: `ProfileStore` ignores the count from `RemoveStaleParts`, and an existing test already takes file names from `KeepAside`. Tests worth having are repeated `KeepAside` calls at one fixed moment, which should yield the plain name, then "-2", then "-3", and a missing source file, which should give an empty string and one "cannot move" line. For the cleanup, a folder named with a ".part" ending should survive while a regular file with that ending is removed and counted.

@@ -41,26 +41,44 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// How many names are tried for one damaged file.
+constexpr int kMaxNames = 100;
+
+// `base` itself when it is free, else the first free one of `base`-2, `base`-3 ...; "" when all
+// kMaxNames of them are taken.
+std::string FreeName(const std::string& base) {
+    if (!Taken(base)) return base;
+    for (int n = 2; n <= kMaxNames; ++n) {
+        std::string name = base + "-" + std::to_string(n);
+        if (!Taken(name)) return name;
+    }
+    return {};
+}
+
 // Sub-folders of the save folder that hold saves (the arena boards sit two levels down).
 constexpr int kMaxFolderDepth = 3;
+
+// Removes `entry` if it is a ".part" file and returns whether it did. Its errors stay in here, so
+// one bad entry does not end the walk that came upon it.
+bool RemovePart(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path().extension() != ".part") return false;
+    if (!std::filesystem::remove(entry.path(), error)) return false;
+    platform::Log::Warning("removed " + entry.path().string() + ", left by an interrupted save");
+    return true;
+}
 
 }  // namespace damaged_detail
 
 std::string DamagedSaves::KeepAside(const std::string& key, std::chrono::system_clock::time_point now) {
     const std::string from = SaveData::PathOf(key);
     const std::string base = Utils::RootPath() + "/" + key + ".damaged-" + Utils::LocalTime(now, "%Y-%m-%d_%H-%M-%S");
-    for (int n = 1; n <= 100; ++n) {
-        const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
-        if (damaged_detail::Taken(to)) continue;
-        // rename would silently replace an existing file, hence the check for a free name just
-        // before it.
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            platform::Log::Error("cannot move " + from + " aside: " + std::strerror(errno));
-            return {};
-        }
-        return to;
-    }
-    platform::Log::Error("cannot move " + from + " aside: every name for it is taken");
+    const std::string to = damaged_detail::FreeName(base);
+    // rename would silently replace an existing file, hence the search for a free name just
+    // before it.
+    if (!to.empty() && std::rename(from.c_str(), to.c_str()) == 0) return to;
+    const std::string reason = to.empty() ? "every name for it is taken" : std::strerror(errno);
+    platform::Log::Error("cannot move " + from + " aside: " + reason);
     return {};
 }
 
@@ -102,23 +120,13 @@
         // Entries directly in the root have depth 0, so files at depth 3 are still looked at but
         // folders there are not entered.
         if (it.depth() >= damaged_detail::kMaxFolderDepth) it.disable_recursion_pending();
-        std::error_code typeError;
-        // The separate error codes keep one bad entry from ending the walk, since the loop tests
-        // `ec`.
-        if (!it->is_regular_file(typeError) || it->path().extension() != ".part") continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) {
-            platform::Log::Warning("removed " + it->path().string() + ", left by an interrupted save");
-            ++removed;
-        }
+        if (damaged_detail::RemovePart(*it)) ++removed;
     }
     return removed;
 }
 
 void DamagedSaves::Reset() {
-    auto& state = damaged_detail::Current();
-    state.protectedKeys.clear();
-    state.notices.clear();
+    damaged_detail::Current() = {};
 }
 
 }  // namespace game::data
